Long hexadecimal, octal and binary numbers after "&" are hard to type and check, and an underscore used to group their digits silently cuts the number short. Accept a single "_" between two digits there as plain grouping, and leave decimal numbers as they are.

The digit loop in ReadRadix passes each byte, apart from the leading zeros that ZerosEnd skips, to DigitValue and breaks as soon as the result is not below radix. An underscore is no digit, so DigitValue gives 36 for it and the loop ends there without any sign of trouble. For "&H7FF6_1A2B" only the digits 7FF6 are read and 1A2B is dropped. This matters beyond readability, because the address conversion takes its whole number from ReadNumberText, and a grouped address would probably turn into a small, wrong one.

I want the underscore to count only when it stands between two digits of the current radix. Skipping every underscore would be shorter, but it would also accept "&H_FF" and "&HF__F", which look more like typing mistakes than grouping. The test therefore has two halves: anyDigit says that a digit has already been read, and a small helper checks that the byte after the underscore exists and is a digit below radix. When both hold, the loop steps onto that digit and handles it in the same pass. The zero test, firstDigitZero and the radix check then see an ordinary digit and need no change.

With this, "&H7FF6_1A2B" reads the same digits as "&H7FF61A2B". "&HFF_" still stops after FF, because the helper compares the next position with end before it reads a byte. "&HF__F" still stops after the first F, because the second underscore is no digit. "&H_FF" still finds no digit at all. In octal, "&O7_8" stops after 7, since 8 is not below radix.

Some texts do change value: "&H1_0" reads the single digit 1 today and will read 10 in hexadecimal. That is the purpose of the change, but it still has to be checked that no existing test expects the old stop. New tests should compare grouped and ungrouped texts in each of the three bases, include a leading zero such as "&H0_8000", and pin the misplaced underscores above.

@@ -66,7 +66,17 @@
   return 36;
 }
 
-// The radix form, starting at the byte after "&".
+// Whether `at` stands on a "_" that groups digits: one with a digit of the
+// radix right after it. That a digit stands before it is for the caller to know.
+bool IsDigitSeparator(const unsigned char* at, const unsigned char* end, unsigned radix) {
+  if (*at != '_') return false;
+  const unsigned char* next = at + 1;
+  return next != end && DigitValue(*next) < radix;
+}
+
+// The radix form, starting at the byte after "&". A single "_" between two
+// digits only groups them ("&H7FF6_1A2B"); any other "_" ends the digits, as
+// every byte that is no digit of the radix does.
 Extended ReadRadix(const unsigned char* at, const unsigned char* end) {
   unsigned radix = 8;
   unsigned shift = 3;
@@ -82,6 +92,9 @@
   bool anyDigit = false;
   bool firstDigitZero = false;
   for (; at != end; ++at) {
+    // The digit after a separator is taken in this same pass, so two separators
+    // in a row are never passed over.
+    if (anyDigit && IsDigitSeparator(at, end, radix)) ++at;
     unsigned digit = DigitValue(*at);
     if (digit >= radix) break;
     if (!anyDigit) firstDigitZero = digit == 0;
